In ParseDialogTemplate, the reading of a control statement sits inline in the callback: id checks, kind lookup, geometry and flags. The item rules follow in the same callback, so the grammar of one statement is hard to follow or change without wading through the others. The rule that a number must be above zero is also spelled out separately for the dialog id, the size, the font height and the image flag. Control and item statements should each be readable on their own, and that number rule should exist once. Every accepted template and every error message must stay as it is.

The callback that ParseDialogTemplate gives to TextTokens::ReadStatements does two jobs. It decides by keyword which statement it has, and it also holds the whole grammar of that statement. For dialog, size and font this is tolerable, because each of them is a check followed by a few assignments. For control it is not: one branch parses the id, looks for duplicates, searches kKinds, checks the caption, fills a geometry array, applies flags and finally appends the result.

The control branch is also where new work is most likely to land, since a new field or flag rule belongs there. Anyone making such a change has to work several levels deep, among local names such as k, which stands for a kind in one loop and for an index in the next two. The item branch then uses k again for the kind of the last control. None of this is wrong, but it makes the branch slow to check.

The second awkwardness is the number rule. The dialog id, the width and height, the font height and the picture id after "image=" all require a whole number above zero. Each place calls TextTokens::ToInt and then repeats its own `<= 0` comparison. If one of them drifts, for example to `< 0`, nothing in the code shows that the others were meant to agree.

I give control and item statements a function each, ReadControl and ReadItem. Both take the tokens and the DialogTemplate being filled, and both answer with the same std::optional<std::string> that the callback already returns: empty for success, otherwise the text of the error. The callback can therefore return their result directly, and line numbering stays the business of ReadStatements.

I consider a table from keywords to statement functions, in the manner of kKinds, and decide against it. The dialog and size branches also set haveId and haveSize, so a uniform signature would have to carry those flags or replace them with something else. With only a few short branches left, an if chain reads well enough, and the two statements that deserve a function get one. Caption, dialog, size and font stay where they are.

The positive rule becomes ToPositive, which calls ToInt and answers nothing for zero or less. The callers keep their token counts, because those differ: dialog wants two tokens, while size and font want three. ToPositive looks only at text, so whether a number is quoted matters as little as it does today. `dialog "900"` reaches ToInt with the text 900 under both forms and gets the same answer.

The control id must not use ToPositive. Zero is a legal control id, the one for statics that code never names, and the accepted range is 0 to 65535. Geometry must not use it either: x and y may be negative, and a width or height of zero passes. ReadControl therefore keeps calling ToInt for these values, with their own comparisons beside them.

The kind search becomes KindNamed, which takes the whole Token so that it can refuse a quoted word before it compares anything. The present loop runs to the end of kKinds and relies on the names being distinct, with a `known` flag to remember a match. Returning at the first match gives the same kind, precisely because the names are distinct, and an empty optional takes over the role of the flag. It also reads as the natural counterpart of ControlKindName, which goes from kinds back to keywords.

For geometry I replace the four-element array and its loop with four named optionals. The present loop reports "control geometry must be whole numbers" as soon as one field fails, and the negative check comes only after the loop has finished. Testing all four optionals together before looking at the sign keeps that precedence. A line with width -5 and height abc still gets the whole-number message, not the one about negative sizes.

The order of the other checks in ReadControl matters for the same reason, because a line with several faults reports only the first. I keep the sequence as it stands: token count, id range, duplicate id, kind, quoted caption, geometry, flags. The control is appended last, so a line that fails on a flag leaves no half-read control in the list, just as now. Duplicate detection still goes through out.Find and still exempts id 0.

Take `control 1010 combo "" 10 80 -5 120`. The present branch accepts id 1010, finds ComboBox, takes the empty quoted caption, fills geo with 10, 80, -5 and 120, and returns "control width and height cannot be negative". In ReadControl, width holds -5 and height holds 120, all four optionals have values, and the sign test returns the same text. With -5 changed to 120, both forms append a control at 10, 80 that is 120 wide and 120 high.

For the shared rule, take `font "Microsoft Sans Serif" 0`. Today ToInt gives 0, the `<= 0` comparison holds, and the answer is "font needs a quoted face and a pixel height". With ToPositive the optional is already empty, so `!px` leads to the same text. For a font line with only two tokens px is empty too, and `!px` still comes first in the condition. The flag `image=0` behaves alike: ApplyFlag returns false, and the caller reports an unknown flag.

ReadItem keeps its three refusals in their present order: a malformed item, an item before any control, and an item after a control that is neither a combo nor a list. It takes a reference to the last control once and uses it both for the kind test and for the append. That reference is safe, because nothing changes out.controls while it is in use. The comment at the top of the file says that the callback appends controls and attaches items itself, so it has to name the functions that now do this.

ResourceFormatTest already runs ParseDialogTemplate on template texts and checks ids and kinds, so it should pass without changes. The most useful thing for a test to pin here is precedence, because moving checks around is how it would break. A control line with id 70000, an unknown kind and an unquoted caption should report only the id range, and one with a valid id should then report the kind. Zero for the dialog id, for a size, for the font height and for a picture id would cover the shared rule, and a zero control id with zero width would show that the rule does not reach too far.

@@ -1,9 +1,10 @@
 /*
  * Turns dialog template text into a DialogTemplate. ParseDialogTemplate hands each non-empty
  * line's tokens to a callback through TextTokens::ReadStatements. The callback sets the dialog's
- * fields, appends each control statement as a ControlTemplate and attaches item statements to the
- * last control appended. The kKinds table maps keywords to kinds while parsing, and
- * ControlKindName uses it to map kinds back to keywords. The first failing statement stops the
+ * own fields and passes control statements to ReadControl, which appends a ControlTemplate, and
+ * item statements to ReadItem, which attaches them to the last control appended. The kKinds table
+ * maps keywords to kinds in KindNamed, and ControlKindName uses it to map kinds back to
+ * keywords. The first failing statement stops the
  * parse.
  */
 #include "res/DialogTemplate.h"
@@ -44,6 +45,22 @@
     {"frame", ControlKind::EtchedFrame},
 }};
 
+// A whole number above zero: the rule for dialog ids, sizes, font heights and picture ids.
+std::optional<int> ToPositive(const std::string& text) {
+    const auto v = TextTokens::ToInt(text);
+    if (!v || *v <= 0) return std::nullopt;
+    return v;
+}
+
+// The reverse of ControlKindName. A kind written in quotes matches nothing.
+std::optional<ControlKind> KindNamed(const Token& token) {
+    if (token.quoted) return std::nullopt;
+    for (const auto& [name, kind] : kKinds) {
+        if (token.text == name) return kind;
+    }
+    return std::nullopt;
+}
+
 // Returns false for a word it does not know. Flags apply in order, so "center right" leaves Right
 // alignment, and repeating a flag is harmless. The "group" flag sets groupStart and has nothing to
 // do with the group kind.
@@ -59,13 +76,59 @@
     else if (flag.rfind("image=", 0) == 0) {
         // The text after "image=": "image=" alone, "image=0" and "image=-3" all fail here and turn
         // into an unknown-flag error.
-        auto v = TextTokens::ToInt(flag.substr(6));
-        if (!v || *v <= 0) return false;
+        const auto v = ToPositive(flag.substr(6));
+        if (!v) return false;
         c.imageId = *v;
     } else {
         return false;
     }
     return true;
+}
+
+// Reads one control statement and appends the control to out, or returns what is wrong and appends
+// nothing. The keyword and its seven fields are tokens 0 to 7; every token past them is a flag.
+std::optional<std::string> ReadControl(const std::vector<Token>& t, DialogTemplate& out) {
+    if (t.size() < 8) return "control needs id, kind, caption, x, y, width, height";
+    ControlTemplate c;
+    const auto id = TextTokens::ToInt(t[1].text);
+    if (!id || *id < 0 || *id > 65535) return "control id must be 0 to 65535";
+    // Code finds a control by its id: two of one id would leave one unreachable.
+    if (*id != 0 && out.Find(*id) != nullptr) return "control id " + t[1].text + " is used twice";
+    c.id = *id;
+    const auto kind = KindNamed(t[2]);
+    if (!kind) return "unknown control kind \"" + t[2].text + "\"";
+    c.kind = *kind;
+    if (!t[3].quoted) return "control caption must be quoted";
+    c.caption = t[3].text;
+    const auto x = TextTokens::ToInt(t[4].text);
+    const auto y = TextTokens::ToInt(t[5].text);
+    const auto width = TextTokens::ToInt(t[6].text);
+    const auto height = TextTokens::ToInt(t[7].text);
+    if (!x || !y || !width || !height) return "control geometry must be whole numbers";
+    // Only size is checked: x and y may be negative, and a zero width or height passes.
+    if (*width < 0 || *height < 0) return "control width and height cannot be negative";
+    c.x = *x;
+    c.y = *y;
+    c.width = *width;
+    c.height = *height;
+    for (std::size_t k = 8; k < t.size(); ++k) {
+        if (t[k].quoted || !ApplyFlag(t[k].text, c)) return "unknown flag \"" + t[k].text + "\"";
+    }
+    out.controls.push_back(std::move(c));
+    return std::nullopt;
+}
+
+// Reads one item statement. Items join whichever control was appended last, so every item line
+// after a combo or list, up to the next control, becomes one of its items.
+std::optional<std::string> ReadItem(const std::vector<Token>& t, DialogTemplate& out) {
+    if (t.size() != 2 || !t[1].quoted) return "item needs one quoted string";
+    if (out.controls.empty()) return "item before any control";
+    ControlTemplate& owner = out.controls.back();
+    if (owner.kind != ControlKind::ComboBox && owner.kind != ControlKind::ListBox) {
+        return "items belong to combo and list controls";
+    }
+    owner.items.push_back(t[1].text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,73 +168,29 @@
             // quoted first token is refused even if its text is a keyword.
             if (t[0].quoted) return "a statement starts with a keyword";
             if (kw == "dialog") {
-                auto id = t.size() == 2 ? TextTokens::ToInt(t[1].text) : std::nullopt;
-                if (!id || *id <= 0) return "dialog needs a positive id";
+                auto id = t.size() == 2 ? ToPositive(t[1].text) : std::nullopt;
+                if (!id) return "dialog needs a positive id";
                 out.id = *id;
                 haveId = true;
             } else if (kw == "caption") {
                 if (t.size() != 2 || !t[1].quoted) return "caption needs one quoted string";
                 out.caption = t[1].text;
             } else if (kw == "size") {
-                auto w = t.size() == 3 ? TextTokens::ToInt(t[1].text) : std::nullopt;
-                auto h = t.size() == 3 ? TextTokens::ToInt(t[2].text) : std::nullopt;
-                if (!w || !h || *w <= 0 || *h <= 0) return "size needs a positive width and height";
+                auto w = t.size() == 3 ? ToPositive(t[1].text) : std::nullopt;
+                auto h = t.size() == 3 ? ToPositive(t[2].text) : std::nullopt;
+                if (!w || !h) return "size needs a positive width and height";
                 out.width = *w;
                 out.height = *h;
                 haveSize = true;
             } else if (kw == "font") {
-                auto px = t.size() == 3 ? TextTokens::ToInt(t[2].text) : std::nullopt;
-                if (!px || !t[1].quoted || *px <= 0) return "font needs a quoted face and a pixel height";
+                auto px = t.size() == 3 ? ToPositive(t[2].text) : std::nullopt;
+                if (!px || !t[1].quoted) return "font needs a quoted face and a pixel height";
                 out.fontFace = t[1].text;
                 out.fontPixels = *px;
             } else if (kw == "control") {
-                // The keyword plus seven fields; every token past index 7 is a flag.
-                if (t.size() < 8) return "control needs id, kind, caption, x, y, width, height";
-                ControlTemplate c;
-                auto id = TextTokens::ToInt(t[1].text);
-                if (!id || *id < 0 || *id > 65535) return "control id must be 0 to 65535";
-                // Code finds a control by its id: two of one id would leave one unreachable.
-                if (*id != 0 && out.Find(*id) != nullptr) return "control id " + t[1].text + " is used twice";
-                c.id = *id;
-                bool known = false;
-                // No break is needed because the names are distinct; a kind written in quotes
-                // matches nothing.
-                for (const auto& [name, k] : kKinds) {
-                    if (t[2].text == name && !t[2].quoted) {
-                        c.kind = k;
-                        known = true;
-                    }
-                }
-                if (!known) return "unknown control kind \"" + t[2].text + "\"";
-                if (!t[3].quoted) return "control caption must be quoted";
-                c.caption = t[3].text;
-                std::array<int, 4> geo{};
-                for (int k = 0; k < 4; ++k) {
-                    auto v = TextTokens::ToInt(t[4 + k].text);
-                    if (!v) return "control geometry must be whole numbers";
-                    geo[k] = *v;
-                }
-                // Only size is checked: x and y may be negative, and a zero width or height
-                // passes.
-                if (geo[2] < 0 || geo[3] < 0) return "control width and height cannot be negative";
-                c.x = geo[0];
-                c.y = geo[1];
-                c.width = geo[2];
-                c.height = geo[3];
-                for (std::size_t k = 8; k < t.size(); ++k) {
-                    if (t[k].quoted || !ApplyFlag(t[k].text, c)) return "unknown flag \"" + t[k].text + "\"";
-                }
-                out.controls.push_back(std::move(c));
+                return ReadControl(t, out);
             } else if (kw == "item") {
-                if (t.size() != 2 || !t[1].quoted) return "item needs one quoted string";
-                // Items join whichever control was appended last, so every item line after a combo
-                // or list, up to the next control, becomes one of its items.
-                if (out.controls.empty()) return "item before any control";
-                const ControlKind k = out.controls.back().kind;
-                if (k != ControlKind::ComboBox && k != ControlKind::ListBox) {
-                    return "items belong to combo and list controls";
-                }
-                out.controls.back().items.push_back(t[1].text);
+                return ReadItem(t, out);
             } else {
                 return "unknown statement \"" + kw + "\"";
             }
